A totals series still carries settings that describe the flow or rain samples it was copied from. Limit and alarm lines set for a flow stay switched on over volumes. The flagged runs, fill value, threshold and meter readings of the source stay as well, and so do its inversion and decimation switches, so reprocessing the totals later can turn their sign round. The result should drop these source settings and keep its own zero line. The totals, their units and the source series must stay as they are. Otherwise the graph judges totals by figures that were never meant for them.

MakeTotalsSeries starts from a deep copy made by CopyFrom and then changes what it knows to be different: the origin, the sample kind, the first values, the status flags, the category or the rate switches, and the unit. Everything else in the copy comes from the source. That is right for titles and times, but wrong for any setting that is a flow or a rain per sample, or that tells how the source's samples are to be processed. Those settings were made for other numbers than the ones the series holds at the end.

The inversion switch is the clearest fault. ReprocessValues inverts the values when the channel asks for it, so the means already have the inverted sign when they are scaled. The present code then resets firstValues, and its comment says that a later reprocessing starts from the totals. However, invertOn is still set in the copied channel. The next reprocessing therefore takes the inverted totals as its first values and inverts them a second time.

Take a flow that is constantly 1.0, with invertOn at 1 and a period of 86,400. The mean after ReprocessValues is -1.0 and the volume is -86,400. Under the present lines, reprocessing that result again at the same period gives 86,400. With invertOn cleared once the means have been taken, the same second pass gives -86,400, which is what the graph showed before. The switch must not be cleared any earlier, because the first inversion is wanted and the totals would otherwise come out with the opposite sign.

Decimation has a similar problem. The values are rebuilt from the raw samples and averaged to the period, so a factor that the source was reduced by no longer describes them. I set decimationOn to 0 and decimationFactor to 1, which is also how a fresh ChannelSetup starts. The averaging fields stay as ReprocessValues records them, since the totals really are averaged to that period.

The limit lines mislead in a more visible way. Suppose the source has an upper limit of 10 and a mean flow of 2, both in the base unit. The daily volume is 172,800, so every total lies above a line that the flow never reached. After the change the upper and lower limits and the four alarm lines are off in the result. The zero line is left alone, because zero means the same for a flow, a volume and a rain depth. The alarm on-bytes in the channel's display record are cleared too, so that the record and the lines agree.

I considered multiplying the limits by the period instead of switching them off. That could work for volumes per period, but a running total has no constant that corresponds to a flow limit, so one of the three kinds would need a different rule anyway. It would also depend on whether a line's value is held in the stored unit or in the shown one, and the source and the result use different units. Switching the lines off is correct in every case, and a user can still set a limit that is meant as a volume.

The position of this step matters. SetUnits can mark the limit flags again, so the lines have to be off before it is called. Otherwise an inherited limit could put exceedance flags on the totals straight after their status was cleared. The flags have a second half as well: the copy holds run lists built from the source's status bits, and clearing only status leaves those lists in place. I clear both together, since the existing comment already says that the period means have no flags of their own.

The fill value, the threshold and the meter readings belong to the flow arithmetic of a series. The fill value stands in for a flow outside the data, the threshold makes small flows count as 0, and a reading is estimated from the flow between two times. Applied to volumes they would treat 172,800 as a flow. They play no part in the averaging, because ReprocessValues receives only the values, the channel, the request and the units system. They can therefore go directly after the copy is marked as made by a tool.

I put the resets into four small helpers in the anonymous namespace, grouped by reason, rather than changing CopyFrom. CopyFrom probably serves other tools that do want a faithful copy, and only this function knows that the meaning of the values changes. The result is a separate object and the source is a const reference, so nothing here touches the series the user started from. Text annotations stay, since they are a user's notes about moments in time.

Tests should use a source with an upper limit, an alarm line, the zero line, a fill value, a threshold, a meter reading and a flagged run. They should check that only the zero line is still on in the result, that the other settings are gone, and that the source keeps all of its own. A second case should take an inverted source, reprocess the totals at the same period and expect the same sign. The scaling calls and the range are not changed, so existing expectations about the totals should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a copy of a series into per-period totals. MakeTotalsSeries rebuilds the copy from the raw
  * samples, notes their interval and averages them to the request's period. It then scales the
- * means with ScaleToRain or ScaleToVolumes and refreshes the range, and RunTotals wraps that
- * series for a new bar-graph window.
+ * means with ScaleToRain or ScaleToVolumes and refreshes the range. What the copy took over that
+ * holds only for the source's samples (limits, flags, fill value, threshold, meter readings,
+ * inversion and decimation) is dropped on the way. RunTotals wraps that series for a new
+ * bar-graph window.
  */
 #include "analysis/volume/TotalsSeries.h"
 
@@ -10,13 +12,54 @@
 
 #include "datastore/channels/Units.h"
 #include "graphs/datawindow/SeriesReprocessing.h"
+#include "graphs/series/ChannelSetup.h"
 #include "graphs/series/GraphSeries.h"
 #include "graphs/series/SeriesSettings.h"
+#include "graphs/series/SeriesValues.h"
 
 namespace {
 
 constexpr uint8_t kFloatSamples = 3;
 constexpr int kGraphTypeBar = 4;
+
+// The fill value and the threshold are flows or rains per sample, and meter readings are
+// carried on by a flow: none of them applies to totals.
+void DropFlowParameters(CGraphSeries& series)
+{
+    series.SetFill(false, 0.0f);
+    series.Scaling().threshold = 0.0f;
+    series.Scaling().thresholdOn = 0;
+    series.MeterReadings().clear();
+}
+
+// Makes the present values those a later reprocessing starts from. They are inverted already
+// when the source was, and no longer reduced by its factor.
+void StartFromPresentValues(ChannelSetup& channel)
+{
+    channel.firstValues.reset();
+    channel.invertOn = 0;
+    channel.decimationOn = 0;
+    channel.decimationFactor = 1;
+}
+
+// The status flags and the run lists built from them.
+void DropFlags(SeriesValues& v)
+{
+    v.status.clear();
+    for (auto& list : v.runs) list.clear();
+}
+
+// Switches off the limit and alarm lines, in the channel's display record too. The zero line
+// stays: zero is the same for a total.
+void SwitchOffLimits(SeriesValues& v, ChannelSetup& channel)
+{
+    for (int line = 0; line < SeriesValues::kLimitLines; ++line) {
+        if (line != SeriesValues::zeroLine) v.limitLines[size_t(line)].on = 0;
+    }
+    for (int alarm = 0; alarm < SeriesTexts::kAlarmLines; ++alarm) {
+        channel.display.SetU8(ChannelSetup::kAlarmOn + size_t(alarm), 0);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
     result->CopyFrom(source, true);
     ChannelSetup& channel = result->Channel();
     channel.origin = SeriesOrigin::madeByTool;
+    DropFlowParameters(*result);
 
     SeriesValues& v = result->Values();
     // The means are taken over the samples as logged, whatever interval the source shows.
@@ -57,10 +101,11 @@
     channel.sampleKind = kFloatSamples;
     // A part-period at either end totals the samples it holds: no water is left out.
     ReprocessValues(v, channel, {true, request.period, {}, true}, settings.unitsSystem);
-    // The totals are the values from now on; a later reprocessing starts from them.
-    channel.firstValues.reset();
+    // The totals are the values from now on; a later reprocessing starts from them. Only after
+    // the averaging, which still needs the source's inversion.
+    StartFromPresentValues(channel);
     // The period means have no flags of their own.
-    v.status.clear();
+    DropFlags(v);
     // Bounded by both the array and the count, so a negative count gives an empty span.
     const std::span<float> values(v.values.data(), std::min(v.values.size(), size_t(std::max(v.count, 0))));
     if (request.kind == TotalsKind::rainfall) {
@@ -78,6 +123,8 @@
         v.minimum = *low;
         v.maximum = *high;
     }
+    // Before the unit is chosen, which can mark the limit flags again.
+    SwitchOffLimits(v, channel);
     result->SetUnits(settings, request.units, nullptr);
     return result;
 }
